The code that hands sounds to the sound library spells out the same rules twice. Decoding and encoding each work out for themselves where a seek leaves the position. Each also checks for a failed open and turns it into EOrlithWaveError. The copy that stops at the end of bytes held in memory is written once for the encoder's memory file and once for sound bytes in memory. Please state each of these rules in one place, so that a later correction cannot reach one side and miss the other. Decoded samples, encoded files and error texts must stay as they are.

The sound library does its input and output through the callbacks of an SF_VIRTUAL_IO. There are two sets of them: one works on a TMemoryFile while a sound is encoded, the other on a TDecoder while one is decoded. The two sets were written separately, and several of their rules are the same rule in different words. Nothing gives a wrong result today. The need is that a reader has to compare the two versions to learn that they agree, and a correction to one does nothing for the other.

The clearest case is seeking. Both seek callbacks take the current position as the base for SEEK_CUR, the size for SEEK_END and 0 for anything else. They add the offset, move only when the target is not negative, and return the position. The differences are the names of the variables and the layout of the conditional expression. This rule is easy to get subtly wrong, because a refused seek has to return the old position rather than the target.

The second case is copying out of memory. The read callback of the memory file and TBytesInMemory::ReadAt both return 0 when the start is at or past the end. Otherwise both copy the smaller of the requested count and what is left. One does it in sf_count_t and the other in size_t and uint64_t, which hides that they are the same operation. The third case is the open: both sides call sf_open_virtual, test the handle and throw EOrlithWaveError with sf_strerror(nullptr).

I want three small free functions beside the memory file: SeekFrom, CopyAt and OpenSound. SeekFrom takes the position, the size, the offset and whence, and returns the new position without storing it. It therefore needs to know nothing about TMemoryFile or TDecoder, and each callback assigns the result to its own field. CopyAt takes a span, which a vector converts to, so both in-memory readers can call it directly.

The obvious alternative is a single set of callbacks for both sides, either as a template or over a base class with virtual functions. I decide against it because the sides really do differ: the decoder's write callback returns 0, while the encoder needs one that works, and the two keep their position in different objects. A common type would need adapters for both and would be longer than the repetition it replaces. Sharing the rules and leaving the callbacks where they are is the smaller step.

For OpenSound I return the plain SNDFILE pointer rather than a TSoundFile. The decoder already passes the raw handle to m_sound.reset, and the encoder already builds its TSoundFile from a raw handle and sf_close, so both owners stay as they are. There is no leak on failure, since the function throws only when the handle is null. The reason is still read straight after the failed call, before anything else can replace the library's last error.

Take a sound of 100 bytes with the position at 40. A SEEK_CUR of -10 gives 30 under the present lines, and SeekFrom gives 30 too. A SEEK_CUR of -50 has the target -10, so the position stays at 40 and 40 is returned, before and after. A SEEK_END of 20 gives 120 in both versions. A position past the end is allowed today and has to remain allowed, so I do not clamp to the size.

For the copy, take the same 100 bytes and a request for 20 bytes from position 90. Both present versions copy 10 bytes, and so does CopyAt. From position 120 all of them return 0 and touch no memory. The memory file's callback also refuses a count of zero or less. That check must stay in the callback, because sf_count_t is signed and a negative count converted to size_t would become a huge request. The position itself converts safely, since a seek never leaves it negative.

One small difference is that the decoder's seek now asks m_bytes for its size on every seek, where today it asks only for SEEK_END. That should cost next to nothing, because for bytes in memory Size only returns the span's size, and for a file it returns the size recorded at opening. The value goes unused in the other cases, so the resulting position is the same.

No caller has to change, since the three functions are local to this source file and the public declarations stay as they are. The tests should go on pinning the results: a sound encoded and read back gives the same samples, and bytes that are not a sound still throw EOrlithWaveError with the library's reason. Encoding to WAVE and then reading the bytes back is a useful check here, because the library returns to the start of the memory file to complete the headers. That exercises the shared seek on the encoding side as well as the decoding side.

@@ -21,6 +21,30 @@
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Where a seek leaves the library's position in a sound of `size` bytes: past the end is
+// allowed, as in a file, and a seek to before the start leaves it where it was.
+sf_count_t SeekFrom(sf_count_t position, sf_count_t size, sf_count_t offset, int whence) {
+  const sf_count_t base = whence == SEEK_CUR ? position : whence == SEEK_END ? size : 0;
+  const sf_count_t target = base + offset;
+  return target >= 0 ? target : position;
+}
+
+// Copies up to `count` of the bytes from `offset` on, fewer at the end; how many it copied.
+size_t CopyAt(std::span<const uint8_t> bytes, uint64_t offset, void* to, size_t count) {
+  if (offset >= bytes.size()) return 0;
+  const size_t n = size_t(std::min<uint64_t>(count, bytes.size() - offset));
+  std::memcpy(to, bytes.data() + offset, n);
+  return n;
+}
+
+// Opens a sound on the calls in `io`, which are given `user`; the caller closes it.
+// Throws EOrlithWaveError with the library's reason.
+SNDFILE* OpenSound(SF_VIRTUAL_IO& io, int mode, SF_INFO& info, void* user) {
+  SNDFILE* sound = sf_open_virtual(&io, mode, &info, user);
+  if (!sound) throw EOrlithWaveError(sf_strerror(nullptr));
+  return sound;
+}
+
 // The library writes an encoded sound through these, into memory, never a file of its own
 // (it reads back what it wrote to complete the headers).
 struct TMemoryFile {
@@ -37,18 +61,13 @@
   io.get_filelen = [](void* user) { return Of(user).Size(); };
   io.seek = [](sf_count_t offset, int whence, void* user) {
     TMemoryFile& file = Of(user);
-    sf_count_t base = whence == SEEK_CUR ? file.Position : whence == SEEK_END ? file.Size() : 0;
-    const sf_count_t target = base + offset;
-    if (target >= 0) file.Position = target;
+    file.Position = SeekFrom(file.Position, file.Size(), offset, whence);
     return file.Position;
   };
   io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
     TMemoryFile& file = Of(user);
-    const sf_count_t size = file.Size();
-    if (count <= 0 || file.Position >= size) return 0;
-    const sf_count_t n = std::min(count, size - file.Position);
-    const uint8_t* from = file.Output->data();
-    std::memcpy(to, from + file.Position, size_t(n));
+    if (count <= 0) return 0;
+    const auto n = sf_count_t(CopyAt(*file.Output, uint64_t(file.Position), to, size_t(count)));
     file.Position += n;
     return n;
   };
@@ -80,10 +99,7 @@
   explicit TBytesInMemory(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
   uint64_t Size() const override { return m_bytes.size(); }
   size_t ReadAt(uint64_t offset, void* to, size_t count) const override {
-    if (offset >= m_bytes.size()) return 0;
-    const size_t n = size_t(std::min<uint64_t>(count, m_bytes.size() - offset));
-    std::memcpy(to, m_bytes.data() + offset, n);
-    return n;
+    return CopyAt(m_bytes, offset, to, count);
   }
 
 private:
@@ -119,11 +135,8 @@
     io.get_filelen = [](void* user) { return sf_count_t(Of(user).m_bytes.Size()); };
     io.seek = [](sf_count_t offset, int whence, void* user) {
       TDecoder& self = Of(user);
-      const sf_count_t base = whence == SEEK_CUR   ? self.m_position
-                              : whence == SEEK_END ? sf_count_t(self.m_bytes.Size())
-                                                   : 0;
-      const sf_count_t target = base + offset;
-      if (target >= 0) self.m_position = target;
+      const sf_count_t size = sf_count_t(self.m_bytes.Size());
+      self.m_position = SeekFrom(self.m_position, size, offset, whence);
       return self.m_position;
     };
     io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
@@ -135,8 +148,7 @@
     };
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.tell = [](void* user) { return Of(user).m_position; };
-    m_sound.reset(sf_open_virtual(&io, SFM_READ, &m_info, this));
-    if (!m_sound) throw EOrlithWaveError(sf_strerror(nullptr));
+    m_sound.reset(OpenSound(io, SFM_READ, m_info, this));
     if (m_info.channels < 1 || m_info.samplerate < 1 || m_info.samplerate > kMaxSampleRate)
       throw EOrlithWaveError(EOrlithWaveError::kBadFormat);
     // Float data outside -1..1 is clipped, not wrapped, and integer data keeps its scale.
@@ -298,8 +310,7 @@
   info.channels = wave.Channels;
   info.format = format;
   {
-    TSoundFile sound(sf_open_virtual(&io, SFM_WRITE, &info, &file), &sf_close);
-    if (!sound) throw EOrlithWaveError(sf_strerror(nullptr));
+    TSoundFile sound(OpenSound(io, SFM_WRITE, info, &file), &sf_close);
     // Lossy coders at their best: at their default rate a quiet channel beside a loud
     // one comes back at a level that depends on the machine's vector unit.
     double bestQuality = 0.0;
